Most of the statements that combine bits, set, reset or detect edges through an address register or a pointer in memory are only compared with their expected MC7 words. Nothing shows that the controller then computes the right result. The encoding table also lacks operands in the instance data block, XN and several load and transfer widths.

Please pin down the missing words, and run these statements on the soft controller: bit logic for both operand values, S and R at RLO 1 and 0, edges over several cycles, and transfers between DB, DI, flags, inputs and outputs. A correct word that runs wrongly would spoil a recording unnoticed.

The encoding table covers indirect operands in four groups: register-indirect byte, word and double-word access inside an area, register-indirect bits, the same across areas, and operands reached through a pointer in memory. Each entry pairs one statement with its words. That pins the translation, but it says nothing about what the interpreter does with the words. `FN M [MD 0]`, for example, is known to become 0x59BB 0x0000. Whether an edge is then detected is a separate question.

The table has gaps of its own. The entries around the peripheral operands use DBB, DBW, MD, LD, PEW and PAW, but no operand in the instance data block. The bit group names XN in its comment, yet no XN entry stands near it. In the group for pointers in memory, X appears with 0x5831, while XN is absent. These are the places where a wrong nibble would go unnoticed.

The missing words follow from entries that already stand there. `L PEW [AR1,P#0.0]` is 0xBE02 and `T PAW [AR1,P#0.0]` is 0xBE06, so the low nibble gives the width and direction, and the high nibble gives the area. With DI as area 5 and 8 added for AR2, `L DIW [AR2,P#1.0]` becomes 0xBE5A, and its offset word is 0x0008. I prefer to derive every new entry this way, because an expectation copied from the compiler's own answer would prove nothing.

The bit group works in the same way. `FN L [AR1,P#0.0]` is 0x79E5, where E is area 6 plus 8 because FN writes, and 5 is the operation. `S DBX [AR2,P#0.0]` is 0x79C8, which makes S operation 0 with 8 added for AR2. R is then 1, so `R DIX [AR1,P#2.0]` is 0x79D1 with offset 0x0010. The checks U to XN count from 0 to 5, so `XN M [AR1,P#0.1]` is 0x7935.

For pointers in memory, bit 7 of the low byte separates the negated form from the plain one: FP is 0x593B and FN is 0x59BB. X E is 0x5831, so XN E has to be 0x58B1. Loads and transfers use the same split. A pointer in DBD gives 4, a transfer adds 8 to it, and DI is area 5, so `T DIW [DBD 0]` is 0xBBC5. XN through memory is the one new word where I rely on symmetry alone, so it deserves a second look in review.

On the interpreter side, I want a full truth table for the bit checks instead of a few chosen cases. A single case cannot separate similar operations: with both operands at 1, U, O, ON and XN all give 1. So `kVerknuepfungen` holds four results for each of the six operations, and the test runs each of them through a pointer in memory, through AR1 inside the flags, and through AR2 with the area in the register.

One combination shows how this works. For ON with `i` equal to 1, M 4.1 is 0 and M 4.0 is 1. The first operand is 0 and the negated second operand is 0, so the result must be 0. The test first fills the lower three bits of MB 20 with 0x07, and the three assignments must clear all of them. With `i` equal to 0, the second operand is 0, its negation is 1, and the three bits must end at 0x07. Presetting the opposite value keeps a result from the previous round from passing by accident.

The AR1 form in that test starts at P#3.7 and adds P#0.1. The sum of the bit addresses is 31 plus 1, which is 32, so the operand is M 4.0. An implementation that added bytes and bits separately would look for bit 8 of byte 3. The other two forms reach the same flag without a carry, so a fault in this addition would show only in bit 1 of the result.

S and R need a case in which nothing happens, as well as cases in which they act. MB 20 starts at 0xF0. At RLO 1 the three addressing forms set bits 0 to 2 and clear bits 4 to 6, which leaves 0x87. After CLR, S on bits 3 and 6 and R on bit 7 must change nothing. If S ignored the RLO, bit 3 or bit 6 would be 1. If R ignored it, bit 7 would be 0. The single comparison with 0x87 therefore checks both directions.

Edges are only meaningful over more than one cycle. M 0.0 starts at 1 and all edge flags start at 0, so the first cycle must give 0x07 in MB 2: three rising edges and no falling ones. The edge flags in MB 1 must then hold 0x3F. A second cycle with the same input must give 0. After M 0.0 drops to 0, the next cycle gives 0x38 and clears MB 1, and the one after it gives 0 again. Checking the edge flags matters because the indirect operand here is both read and written.

The transfer test uses different bytes, 0x11 to 0x44, in DBB 4 to 7. Reading DIW 9 after the double word has landed at DID 8 must give 0x2233, which checks byte order and offset together. Opening DB 5 and DI 6 at once matters too: an interpreter that used the DB register for a DI operand would write into the wrong block, and the comparison on `Db6()` would fail. That is why the fixture needs a second data block.

Inputs and outputs go through the process image, which a cycle fills from the peripheral inputs at its start and copies to the peripheral outputs at its end. The test therefore sets byte 1 of the peripheral inputs to 0x4C and reads the peripheral outputs after the cycle. Bit 6 of 0x4C is set, so the indirect U followed by the assignment must set A 3.3. Bytes 2 and 4 must both hold 0x4C, one through the area-internal form and the other through pointers that carry their area.

I considered adding each of these statements to a program that already runs, but a failure there would be hard to place, since later statements depend on earlier accumulators and registers. Separate tests keep the cause local. I also considered comparing indirect operands with their direct counterparts at run time. A fault shared by both would then pass, so fixed expected values are better. Each test also ends with `Zugriffsfehler()` at 0, because a stray pointer can otherwise leave a plausible zero behind.

The fixture grows by DB 6, with 32 bytes like DB 5, and by an accessor next to `Db5()`. No existing expectation has to change. The loop in the truth-table test loads OB1 repeatedly on the same controller. That is safe, because the first load after a start removes the earlier blocks while the memory stays, so the flags preset before each round are still there when the program runs.

@@ -52,12 +52,21 @@
     {"T LD [AR2,P#0.0]", {0xBE6F, 0x0000}},
     {"L PEW [AR1,P#0.0]", {0xBE02, 0x0000}},
     {"T PAW [AR1,P#0.0]", {0xBE06, 0x0000}},
+    {"L EB [AR1,P#3.0]", {0xBE11, 0x0018}},
+    {"T AB [AR1,P#1.0]", {0xBE25, 0x0008}},
+    {"L DIW [AR2,P#1.0]", {0xBE5A, 0x0008}},
+    {"T DID [AR2,P#0.0]", {0xBE5F, 0x0000}},
     // Bits: 79 <area><op> (U UN O ON X XN; AR2 + 8), S R = FP FN with the area + 8.
     {"U DBX [AR1,P#1.3]", {0x7940, 0x000B}},
     {"UN E [AR2,P#0.1]", {0x7919, 0x0001}},
     {"= M [AR1,P#0.0]", {0x79B2, 0x0000}},
     {"S DBX [AR2,P#0.0]", {0x79C8, 0x0000}},
     {"FN L [AR1,P#0.0]", {0x79E5, 0x0000}},
+    {"O M [AR1,P#0.2]", {0x7932, 0x0002}},
+    {"ON DIX [AR1,P#0.0]", {0x7953, 0x0000}},
+    {"X A [AR2,P#0.0]", {0x792C, 0x0000}},
+    {"XN M [AR1,P#0.1]", {0x7935, 0x0001}},
+    {"R DIX [AR1,P#2.0]", {0x79D1, 0x0010}},
     // Across areas: FB 01-0F L/T B W D, FB 10-1D bit checks, FB 20-2D S R = FP FN.
     {"L B [AR1,P#0.0]", {0xFB01, 0x0000}},
     {"T W [AR2,P#2.0]", {0xFB0E, 0x0010}},
@@ -66,6 +75,13 @@
     {"ON [AR2,P#0.5]", {0xFB1B, 0x0005}},
     {"= [AR1,P#0.0]", {0xFB22, 0x0000}},
     {"R [AR2,P#0.0]", {0xFB29, 0x0000}},
+    {"T B [AR1,P#0.0]", {0xFB05, 0x0000}},
+    {"L D [AR2,P#4.0]", {0xFB0B, 0x0020}},
+    {"O [AR1,P#0.1]", {0xFB12, 0x0001}},
+    {"X [AR2,P#0.0]", {0xFB1C, 0x0000}},
+    {"XN [AR1,P#0.0]", {0xFB15, 0x0000}},
+    {"S [AR1,P#0.0]", {0xFB20, 0x0000}},
+    {"FN [AR2,P#0.0]", {0xFB2D, 0x0000}},
     // Through a pointer in memory (as the permanent mode's generated code uses them).
     {"T DBD [LD 6]", {0xBBEC, 0x0006}},
     {"T DBW [LD 6]", {0xBBE4, 0x0006}},
@@ -81,6 +97,11 @@
     {"R M [MD 0]", {0x58BB, 0x0000}},
     {"FP M [MD 0]", {0x593B, 0x0000}},
     {"FN M [MD 0]", {0x59BB, 0x0000}},
+    {"XN E [MD 0]", {0x58B1, 0x0000}},
+    {"L DBB [MD 4]", {0xBA34, 0x0004}},
+    {"L DBD [LD 0]", {0xBB6C, 0x0000}},
+    {"T DIW [DBD 0]", {0xBBC5, 0x0000}},
+    {"T MB [DBD 0]", {0xBAC3, 0x0000}},
     // Calls: the jump passes over two words per pointer.
     {"UC FC 7", {0x3D07, 0x700B, 0x0002}},
     {"UC FC 5 (P#E 1.0, P#V 18.1)", {0x3D05, 0x700B, 0x0006, 0x8100, 0x0008, 0x8700, 0x0091}},
@@ -126,6 +147,7 @@
   void SetUp() override {
     sps_.UhrSetzen([this] { return tick_; });
     sps_.Kern().DatenbausteinAnlegen(5, 32);
+    sps_.Kern().DatenbausteinAnlegen(6, 32);  // opened as DI
   }
   void Laden(const std::string& quelle) {
     const stl::QuellErgebnis r = stl::QuelleUebersetzen(quelle, stl::Mnemonik::Deutsch);
@@ -144,6 +166,7 @@
   std::uint8_t* M() { return sps_.Kern().MerkerZeiger(); }
   std::uint32_t MW(int n) { return M()[n] << 8 | M()[n + 1]; }
   std::uint8_t* Db5() { return sps_.Kern().DatenbausteinZeiger(5); }
+  std::uint8_t* Db6() { return sps_.Kern().DatenbausteinZeiger(6); }
 
   SoftSps sps_;
   std::uint32_t tick_ = 0;
@@ -191,6 +214,115 @@
   EXPECT_EQ(M()[30] & 1, 1);
   EXPECT_EQ(MW(40) << 16 | MW(42), 0x10223344u);
   EXPECT_EQ(Db5()[8], 0x11);
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+// The RLO of "U a" and "<op> b" for (a, b) = (0, 0), (0, 1), (1, 0), (1, 1).
+struct Verknuepfung {
+  const char* op;
+  bool ergebnis[4];
+};
+
+const Verknuepfung kVerknuepfungen[] = {
+    {"U", {false, false, false, true}},
+    {"UN", {false, false, true, false}},
+    {"O", {false, true, true, true}},
+    {"ON", {true, false, true, true}},
+    {"X", {false, true, true, false}},
+    {"XN", {true, false, false, true}},
+};
+
+TEST_F(SoftSpsIndirekt, BitverknuepfungenMitIndirektemOperanden) {
+  for (const Verknuepfung& v : kVerknuepfungen) {
+    const std::string op = v.op;
+    for (int i = 0; i < 4; ++i) {
+      const int erwartet = v.ergebnis[i] ? 0x07 : 0x00;
+      M()[4] = static_cast<std::uint8_t>(i);                 // a is M 4.1, b is M 4.0
+      M()[20] = static_cast<std::uint8_t>(erwartet ^ 0x07);  // the opposite of what must come
+      Lauf("L P#4.0\nT MD 60\nLAR1 P#3.7\nLAR2 P#M 4.0\n"
+           "U M 4.1\n" + op + " M [MD 60]\n= M 20.0\n"
+           "U M 4.1\n" + op + " M [AR1,P#0.1]\n= M 20.1\n"  // 3.7 + 0.1 carries into byte 4
+           "U M 4.1\n" + op + " [AR2,P#0.0]\n= M 20.2\n");
+      EXPECT_EQ(M()[20] & 0x07, erwartet) << op << " " << i;
+    }
+  }
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+TEST_F(SoftSpsIndirekt, SetzenUndRuecksetzenNurBeiVke1) {
+  M()[20] = 0xF0;
+  Lauf(
+      "L P#20.0\nT MD 60\nLAR1 P#20.0\nLAR2 P#M 20.0\n"
+      "SET\nS M [MD 60]\nS M [AR1,P#0.1]\nS [AR2,P#0.2]\n"             // bits 0 to 2 set
+      "L P#20.6\nT MD 60\n"
+      "R M [AR1,P#0.4]\nR [AR2,P#0.5]\nR M [MD 60]\n"                  // bits 4 to 6 cleared
+      "CLR\nS M [AR1,P#0.3]\nS [AR2,P#0.3]\nS M [MD 60]\nR M [AR1,P#0.7]\n");  // RLO 0: nothing
+  EXPECT_EQ(M()[20], 0x87);
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+TEST_F(SoftSpsIndirekt, FlankenMitIndirektemFlankenmerker) {
+  M()[0] = 0x01;
+  Lauf(
+      "L P#1.0\nT MD 60\nLAR1 P#1.0\nLAR2 P#M 1.0\n"
+      "U M 0.0\nFP M [MD 60]\n= M 2.0\n"
+      "U M 0.0\nFP M [AR1,P#0.1]\n= M 2.1\n"
+      "U M 0.0\nFP [AR2,P#0.2]\n= M 2.2\n"
+      "L P#1.3\nT MD 60\n"
+      "U M 0.0\nFN M [MD 60]\n= M 2.3\n"
+      "U M 0.0\nFN M [AR1,P#0.4]\n= M 2.4\n"
+      "U M 0.0\nFN [AR2,P#0.5]\n= M 2.5\n");
+  EXPECT_EQ(M()[2], 0x07);  // rising
+  EXPECT_EQ(M()[1], 0x3F);  // every edge flag holds the RLO
+  sps_.Zyklus();
+  EXPECT_EQ(M()[2], 0x00);  // no change, no edge
+  M()[0] = 0x00;
+  sps_.Zyklus();
+  EXPECT_EQ(M()[2], 0x38);  // falling
+  EXPECT_EQ(M()[1], 0x00);
+  sps_.Zyklus();
+  EXPECT_EQ(M()[2], 0x00);
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+TEST_F(SoftSpsIndirekt, LadenUndTransferierenZwischenDbDiUndMerkern) {
+  const std::uint8_t werte[4] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(Db5() + 4, werte, 4);
+  Lauf(
+      "AUF DB 5\nAUF DI 6\nLAR1 P#4.0\nLAR2 P#8.0\n"
+      "L DBD [AR1,P#0.0]\nT DID [AR2,P#0.0]\n"            // DBD 4 -> DID 8
+      "L DBB [AR1,P#3.0]\nT DIB [AR2,P#4.0]\n"            // DBB 7 -> DIB 12
+      "L DIW [AR2,P#1.0]\nT DBW [AR1,P#8.0]\n"            // DIW 9 -> DBW 12
+      "LAR1 P#DBX 4.0\nLAR2 P#M 40.0\n"
+      "L D [AR1,P#0.0]\nT D [AR2,P#0.0]\n"                // DBD 4 -> MD 40
+      "L B [AR1,P#1.0]\nT B [AR2,P#4.0]\n"                // DBB 5 -> MB 44
+      "L P#6.0\nT MD 60\nL P#20.0\nT DBD 0\n"
+      "L DBW [MD 60]\nT DIW [DBD 0]\n"                    // DBW 6 -> DIW 20
+      "L DBB [MD 60]\nT MB [DBD 0]\n"                     // DBB 6 -> MB 20
+      "L P#16.0\nT LD 0\nL MD 40\nT DBD [LD 0]\n");       // MD 40 -> DBD 16
+  EXPECT_EQ(std::memcmp(Db6() + 8, werte, 4), 0);
+  EXPECT_EQ(Db6()[12], 0x44);
+  EXPECT_EQ(Db5()[12], 0x22);
+  EXPECT_EQ(Db5()[13], 0x33);
+  EXPECT_EQ(std::memcmp(M() + 40, werte, 4), 0);
+  EXPECT_EQ(M()[44], 0x22);
+  EXPECT_EQ(Db6()[20], 0x33);
+  EXPECT_EQ(Db6()[21], 0x44);
+  EXPECT_EQ(M()[20], 0x33);
+  EXPECT_EQ(std::memcmp(Db5() + 16, werte, 4), 0);
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+TEST_F(SoftSpsIndirekt, EingaengeUndAusgaengeUeberAdressregister) {
+  sps_.Kern().PeripherieEingaengeZeiger()[1] = 0x4C;
+  Lauf(
+      "LAR1 P#1.0\nL EB [AR1,P#0.0]\nT AB [AR1,P#1.0]\n"  // EB 1 -> AB 2
+      "U E [AR1,P#0.6]\n= A [AR1,P#2.3]\n"                // E 1.6 -> A 3.3
+      "LAR1 P#E 1.0\nLAR2 P#A 4.0\nL B [AR1,P#0.0]\nT B [AR2,P#0.0]\n");
+  const std::uint8_t* pa = sps_.Kern().PeripherieAusgaengeZeiger();
+  EXPECT_EQ(pa[2], 0x4C);
+  EXPECT_EQ(pa[3] & 0x08, 0x08);
+  EXPECT_EQ(pa[4], 0x4C);
   EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
 }
 
